When a test drawing passed to BaueTestebenen or BaueTestwelt is faulty (layers of unequal height, rows of unequal length, an unknown character), the call throws only after the current map has been deleted, and leaves a half-filled one in its place. The message also gives no position, so in a drawing of several layers the mistake has to be searched for by eye. A faulty drawing should leave the current map as it was. The std::invalid_argument should keep its present wording and add the layer, row and column where they apply, counted from 0. Correct drawings must give the same world as today.

BaueTestebenen mixes two jobs in one loop: it judges the drawing and it fills the map. By the time the first character is looked at, `delete karte` and `karte = new KARTE()` have already run and ErstelleLeer has made the grids. Each of the three throws therefore comes too late to protect anything. The comment above the height check even says so: the old map is gone, and a throw leaves a partly filled one in `karte`.

That matters because `karte` is a global that outlives the call. A test that expects the exception and then looks at the map, or calls ZeichneWeg, works on a world nobody drew. The layer in which the throw happens has not had its islands formed either, since that step has to wait until all rows of the layer are filled. The failed call should simply have no effect on the world.

The second weakness is the message. "Testwelt: Zeilen ungleich lang" says what is wrong but not where. The unknown character is at least printed, but its place is not. Tests in this program draw worlds of three layers, and some rows are 80 characters wide, so finding one short row by eye is slow. The loop variables already hold the answer at the moment of the throw.

Take a one-layer drawing with the rows "##" and "#?". Today the old map is deleted, three fields of the new one become land, and the call throws "Testwelt: unbekanntes Zeichen ?". With the change, the current map is still there after the throw, and the text reads "Testwelt: unbekanntes Zeichen ?: Ebene 0, Zeile 1, Spalte 1". For two layers where the first has two rows and the second has one, today's code fills layer 0 completely and then throws "Testwelt: Ebenen ungleich hoch". The new text ends in ": Ebene 1", and again nothing has been replaced.

The way I choose is to check the whole drawing first, in PruefeEbenen, directly after `hoehe` and `breite` are known and before `delete karte`. An obvious alternative is to fill a local KARTE and assign it to the global at the end. I do not trust that here: forming islands and marking borders probably reaches for the global map or the object list somewhere, and a map built while another one is current could behave differently. Catching the exception, deleting the new map and rethrowing would not help either, because the old map would already be lost.

Two passes need one shared definition of which characters are allowed. If the check kept its own list of characters beside the switch, the two could drift apart, and a character added to one would be refused or misread by the other. So the switch moves into LiesZeichen, which puts a character on a given FELD, enters a name letter into a given table of places, and returns false for a character that stands for nothing. The check calls it with a scratch field and a scratch table and looks only at the answer. The build calls it with the real field and `welt.orte`.

For correct drawings the assignments stay the same. '-' still sets form 1 and '|' form 0, 'o' and 'O' still get Platzhalterobjekt(), and '.' still leaves the field alone. Name letters need a little care, because emplace keeps the first entry for a letter. The table used by the check is a separate one, so it cannot influence the result. The build pass walks layers, rows and columns in the same order as before, so a letter that appears twice still names its first field.

The order in which faults are found also stays. The check goes layer by layer, tests the height of the layer first, then the length of each row before its characters. A drawing with several faults therefore reports the same one as today. Row lengths are still measured against the first row of the first layer, so if that row is the wrong one, the message names the first row that differs from it. An empty drawing gives height and width 0; neither the check nor the build loop has anything to visit, and the call goes on as it does now.

The exception type stays std::invalid_argument, and the present wording stays as the beginning of each message, so an expectation that looks for the old text as a part of the message still holds. A comparison of the complete text would notice the difference, and I should check that no test makes one. Counting from 0 is deliberate: tests address fields with positions such as POSITION(12, 0, 0), so the numbers in the message can be used directly. The price is a second walk over every drawing, which is small beside building the map; a benchmark that draws a large square of land pays it too, probably in its setup.

A few things follow along. LiesZeichen names std::map in its signature, so `<map>` belongs among the includes. The comment about the partly filled map becomes false and goes. The comment at the top of the file gains the new promise, since it is the place that explains how the globals behave. The comments about the letters u, U, o and O, the cast for isalpha and the first entry of a letter move with the code they explain.

A test should build a small valid world, keep the value of `karte`, and then pass one faulty drawing of each kind. After each std::invalid_argument the pointer should be unchanged and ZeichneWeg with an empty path should still give the first world's rows. It should also compare what() for the drawing "###", "##?" and for a short row in an upper layer, so that layer, row and column cannot be swapped unnoticed. One more case worth pinning down is a letter used twice in a correct drawing, which must still name its first field.

@@ -1,18 +1,44 @@
 /*
  * Turns rows of characters into the global map and draws that map back as rows, so that a test can
  * compare a path by eye. BaueTestebenen does the building and BaueTestwelt wraps it for one layer;
- * ZeichneWeg reads whatever map is current. The map and the object list are globals that outlive
- * these calls, and WeltTest deletes both after each test.
+ * ZeichneWeg reads whatever map is current. A drawing is checked as a whole before any global is
+ * touched, so a faulty one throws and leaves the current map alone. The map and the object list
+ * are globals that outlive these calls, and WeltTest deletes both after each test.
  */
 #include "hilfe/welt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include "core/globale.h"
 #include "core/karte.h"
 #include "core/objektliste.h"
+
+// Puts what the character stands for on the field, and the place of a name letter into orte.
+// False for a character that stands for nothing.
+static bool LiesZeichen(char c, POSITION p, FELD& f, std::map<char, POSITION>& orte) {
+  switch (c) {
+    case '.': break;
+    case '#': f.flags = FELD_LAND; break;
+    case '=': f.flags = FELD_LAND | FELD_STRASSE; break;
+    case '-': f.flags = FELD_STRASSE; f.form = 1; break;
+    case '|': f.flags = FELD_STRASSE; f.form = 0; break;
+    case 'u': f.flags = FELD_LAND | FELD_UFER; break;
+    case 'U': f.flags = FELD_LAND | FELD_UFER | FELD_STRASSE; break;
+    case 'o': f.flags = FELD_LAND; f.objekt = Platzhalterobjekt(); break;
+    case 'O': f.flags = FELD_LAND | FELD_STRASSE; f.objekt = Platzhalterobjekt(); break;
+    default:
+      // The letters u, U, o and O are taken by the cases above and cannot name a field. The
+      // cast is needed because isalpha is undefined for negative char values.
+      if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+      f.flags = std::isupper(static_cast<unsigned char>(c)) ? FELD_LAND | FELD_STRASSE : FELD_LAND;
+      // emplace keeps the first entry when a letter appears again; 'a' and 'A' are separate names.
+      orte.emplace(c, p);
+  }
+  return true;
+}
 
 BASISOBJEKT* Platzhalterobjekt() {
   // Only the address matters: each call gives the same one, and nothing may be read through it as
@@ -21,10 +47,35 @@
   return reinterpret_cast<BASISOBJEKT*>(&platz);
 }
 
+// Throws when layers or rows differ in size or a character stands for nothing. The message names
+// the place, counted from 0 like the fields of the map.
+static void PruefeEbenen(const std::vector<std::vector<std::string>>& ebenen, int32_t hoehe,
+                         int32_t breite) {
+  // Scratch targets: only the answer of LiesZeichen counts here.
+  FELD probe;
+  std::map<char, POSITION> orte;
+  for (int32_t z = 0; z < static_cast<int32_t>(ebenen.size()); ++z) {
+    const std::string ebene = ": Ebene " + std::to_string(z);
+    if (static_cast<int32_t>(ebenen[z].size()) != hoehe)
+      throw std::invalid_argument("Testwelt: Ebenen ungleich hoch" + ebene);
+    for (int32_t y = 0; y < hoehe; ++y) {
+      const std::string& zeile = ebenen[z][y];
+      const std::string stelle = ebene + ", Zeile " + std::to_string(y);
+      if (static_cast<int32_t>(zeile.size()) != breite)
+        throw std::invalid_argument("Testwelt: Zeilen ungleich lang" + stelle);
+      for (int32_t x = 0; x < breite; ++x)
+        if (!LiesZeichen(zeile[x], POSITION(x, y, z), probe, orte))
+          throw std::invalid_argument(std::string("Testwelt: unbekanntes Zeichen ") + zeile[x] +
+                                      stelle + ", Spalte " + std::to_string(x));
+    }
+  }
+}
+
 TESTWELT BaueTestebenen(const std::vector<std::vector<std::string>>& ebenen) {
   TESTWELT welt;
   const int32_t hoehe = ebenen.empty() ? 0 : static_cast<int32_t>(ebenen[0].size());
   const int32_t breite = hoehe == 0 ? 0 : static_cast<int32_t>(ebenen[0][0].size());
+  PruefeEbenen(ebenen, hoehe, breite);
   delete karte;
   karte = new KARTE();
   // Islands keep their object lists in the object list: a world needs one.
@@ -36,36 +87,11 @@
   }
   karte->ErstelleLeer(breite, hoehe, static_cast<int32_t>(ebenen.size()));
   for (int32_t z = 0; z < static_cast<int32_t>(ebenen.size()); ++z) {
-    // By now the old map is gone, so a throw here or below leaves a partly filled one in karte.
-    if (static_cast<int32_t>(ebenen[z].size()) != hoehe)
-      throw std::invalid_argument("Testwelt: Ebenen ungleich hoch");
     for (int32_t y = 0; y < hoehe; ++y) {
       const std::string& zeile = ebenen[z][y];
-      if (static_cast<int32_t>(zeile.size()) != breite)
-        throw std::invalid_argument("Testwelt: Zeilen ungleich lang");
       for (int32_t x = 0; x < breite; ++x) {
-        FELD& f = karte->GibFeld(x, y, z);
-        const char c = zeile[x];
-        switch (c) {
-          case '.': break;
-          case '#': f.flags = FELD_LAND; break;
-          case '=': f.flags = FELD_LAND | FELD_STRASSE; break;
-          case '-': f.flags = FELD_STRASSE; f.form = 1; break;
-          case '|': f.flags = FELD_STRASSE; f.form = 0; break;
-          case 'u': f.flags = FELD_LAND | FELD_UFER; break;
-          case 'U': f.flags = FELD_LAND | FELD_UFER | FELD_STRASSE; break;
-          case 'o': f.flags = FELD_LAND; f.objekt = Platzhalterobjekt(); break;
-          case 'O': f.flags = FELD_LAND | FELD_STRASSE; f.objekt = Platzhalterobjekt(); break;
-          default:
-            // The letters u, U, o and O are taken by the cases above and cannot name a field. The
-            // cast is needed because isalpha is undefined for negative char values.
-            if (!std::isalpha(static_cast<unsigned char>(c)))
-              throw std::invalid_argument(std::string("Testwelt: unbekanntes Zeichen ") + c);
-            f.flags = std::isupper(static_cast<unsigned char>(c)) ? FELD_LAND | FELD_STRASSE : FELD_LAND;
-            // emplace keeps the first entry when a letter appears again; 'a' and 'A' are separate
-            // names.
-            welt.orte.emplace(c, POSITION(x, y, z));
-        }
+        // Always true here: PruefeEbenen has refused every unknown character.
+        LiesZeichen(zeile[x], POSITION(x, y, z), karte->GibFeld(x, y, z), welt.orte);
       }
     }
     // Has to wait until all rows of the layer are filled, since the islands are formed from its
